An animation event can set the movement's impulse (3, 17, and 34 for X alone) or scale it (16), but it cannot build on what the entity already has. A second push mid-move throws the first away, and a scaling event has no upper bound. Please let events 3, 17 and 34 add to the current impulse with a bool "Additive". Let all four events limit the size of the resulting axes with the floats "MaxImpulseX", "MaxImpulseY" and "MaxImpulseZ", where 34 uses only the X limit. Events without these keys must behave as they do today.

Four events write the impulse from their own parameters. Event 3 stores the event's vector as it stands, event 17 does the same with X multiplied by the facing, and event 34 overwrites only X. Event 16 is the one event of the four that looks at the current impulse, and it can only multiply it. So there is no way to say "push a little more than now".

Scaling is a poor substitute for adding. Event 16 does nothing useful when the current axis is 0, because any factor times 0 is 0, and its effect depends on how fast the entity already moves. An animator who wants two pushes of 100 to give 200 cannot get that from a factor without knowing the impulse at that frame. The missing operation is a sum, and it belongs to the events that carry an impulse: 3, 17 and 34.

A sum on its own brings a new problem, which is that a looping animation fires its events again. An additive ImpulseX of 100 in a loop gives 100, 200, 300 and so on, as far as nothing else brings the impulse down. Event 16 already has this weakness, since a factor above 1 compounds. I therefore want the limit together with the sum, and I want event 16 to honour the limit as well.

I considered new event ids for the additive forms. That would mean three more cases that repeat the facing and airborne rules of 3, 17 and 34, and the ids have to be agreed with whatever else reads them. Optional keys fit better, because the file already reads parameters through FloatOr and BoolOr with a default. An event that lacks the key then simply takes the old path.

The limit could apply to the event's contribution or to the outcome. Limiting the contribution is pointless, because the author of the event already chooses that number. The limit therefore applies to the final axis. One consequence needs stating: if X is already 500 when an event with MaxImpulseX 300 arrives, the event lowers it to 300, even when it adds nothing on X. I accept that, because "never above 300 after this event" is an easy rule to rely on, and the comment at the top of the file says so.

The limit is a size, not a signed bound. Event 17 and event 34 multiply X by the facing, so the same animation gives positive X on one side and negative X on the other. With std::fabs for the comparison and std::copysign for the result, a single positive number serves both sides. Both functions come from cmath, which the file already includes.

As an example, take event 17 with ImpulseX 100, Additive true and MaxImpulseX 300, while the impulse is (250, 0, 0) and the facing X is 1. The present lines ignore the two extra keys and store (100, 0, 0), so the entity loses speed from a push forward. The new lines form 250 + 100 = 350, find it above 300 and store (300, 0, 0). Mirrored, with an impulse of (-250, 0, 0) and a facing X of -1, the event contributes -100, the sum is -350 and the stored X is -300.

For event 16, take an impulse of (100, 50, 0) with ImpulseX 4 and MaxImpulseX 300. Today the result is (400, 50, 0), because the omitted axes get the factor 1. With the limit it is (300, 50, 0). Event 16 does not read Additive, since its values are factors, and adding a factor to an impulse makes no sense.

The airborne state needs care. SetImpulseVelocity marks the entity airborne when the Y it receives is positive, so in additive mode the sum decides, not the event's own Y. An event 3 with only ImpulseX 100 on an impulse of (0, 400, 0) stores (100, 400, 0) and marks the entity airborne, just as event 16 does with a Y that stays positive. In the other direction, a Y of -800 plus 500 gives -300, which is not positive and marks nothing. I think both are right, because the flag then follows the impulse that is really stored.

Event 34 is different on purpose: it writes the member directly, so Y, Z and the airborne state stay as they are. I keep that direct write and only change the value assigned to X. This is why the combining works per axis, with the vector form built from three axes. Routing event 34 through SetImpulseVelocity would let a leftover positive Y mark the entity airborne, which its comment rules out.

For event 17 the order matters. X is multiplied by the facing first and combined with the current impulse afterwards, because the current impulse is already in world terms. Multiplying the sum instead would flip the existing speed of an entity that faces -1. With my order, a push along the facing brakes an entity whose impulse points the other way, which is what a push should do.

Compatibility rests on the defaults. Without Additive, CombineAxis returns the event's value, and without a limit LimitAxis returns its argument untouched, so the four events store the same numbers as before. A limit of 0 or below also counts as no limit, since a limit of 0 would only be a roundabout way to clear the axis. CProps getters answer only for a value of their own type, so a limit entered as an integer is not read and has no effect. That is already the rule for ImpulseX. It remains to be checked that no existing animation data carries one of these keys by chance.

Two comments become wrong or incomplete. The one on event 3 says that the whole impulse is replaced and an omitted axis becomes 0, which holds only without Additive; with it, an omitted axis adds 0 and keeps its value, subject to its limit. The one on Impulse describes the default 0 only for events that set, and 0 is also the neutral value for adding. I also describe the keys at the top of the file, because they are shared by several events.

Tests should first pin the unchanged behaviour: events 3, 16, 17 and 34 without the new keys give the same impulse and airborne flag as today. Then come the sum for 3, 17 and 34, the limit on both signs, a value exactly at the limit staying as it is, and a limit that lowers an existing larger impulse. For event 34, a case with a positive Y and a MaxImpulseY below it should show that Y and the airborne flag do not change. For event 3, the Y sum of -300 from above should leave a grounded entity not airborne.

@@ -1,4 +1,11 @@
 // CMovementComponent: the animation events that reach the movement.
+//
+// Options shared by the events that set or scale the impulse (3, 16, 17 and 34):
+//   "Additive" (bool; 3, 17, 34): true adds the event's impulse to the current one; absent or
+//     false puts it in place of the current one.
+//   "MaxImpulseX", "MaxImpulseY", "MaxImpulseZ" (float; only X for 34): the largest size of the
+//     axis after the event, on either side of 0; absent, 0 or negative means no limit.
+// A limit holds for the outcome, so it also lowers an axis that was above it before the event.
 #include <cmath>
 
 #include "base/global/StrId.h"
@@ -30,11 +37,34 @@
     params.GetBool(CRntString(szName), b, false);
     return b;
 }
-// One default serves all three axes: 0 where the event sets an impulse, 1 where it scales one, so
-// that an omitted axis is left unscaled.
+// One default serves all three axes: 0 where the event sets an impulse or adds to it, 1 where it
+// scales one, so that an omitted axis is left unscaled.
 CVector3D Impulse(CProps& params, float fDefault) {
     return CVector3D(FloatOr(params, "ImpulseX", fDefault), FloatOr(params, "ImpulseY", fDefault),
                      FloatOr(params, "ImpulseZ", fDefault));
+}
+
+// Brings one axis of an impulse within the limit that the event gives under szMaxName. The sign is
+// kept, so one positive limit serves both facings: with 300, 350 becomes 300 and -350 becomes -300.
+float LimitAxis(CProps& params, const char* szMaxName, float fValue) {
+    const float fMax = FloatOr(params, szMaxName, 0.0f);
+    if (fMax <= 0.0f || std::fabs(fValue) <= fMax) return fValue;
+    return std::copysign(fMax, fValue);
+}
+CVector3D LimitImpulse(CProps& params, const CVector3D& vImpulse) {
+    return CVector3D(LimitAxis(params, "MaxImpulseX", vImpulse.x), LimitAxis(params, "MaxImpulseY", vImpulse.y),
+                     LimitAxis(params, "MaxImpulseZ", vImpulse.z));
+}
+// One axis after the event: the event's value, or its sum with the current one when the event is
+// additive. The limit comes last, so an event that fires again and again cannot pass it.
+float CombineAxis(CProps& params, const char* szMaxName, float fCurrent, float fEvent) {
+    const float fResult = BoolOr(params, "Additive", false) ? fCurrent + fEvent : fEvent;
+    return LimitAxis(params, szMaxName, fResult);
+}
+CVector3D CombineImpulse(CProps& params, const CVector3D& vCurrent, const CVector3D& vEvent) {
+    return CVector3D(CombineAxis(params, "MaxImpulseX", vCurrent.x, vEvent.x),
+                     CombineAxis(params, "MaxImpulseY", vCurrent.y, vEvent.y),
+                     CombineAxis(params, "MaxImpulseZ", vCurrent.z, vEvent.z));
 }
 
 }  // namespace
@@ -43,9 +73,13 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity* pEntity = m_pOwner;
     switch (iCallbackId) {
-        // The whole impulse is replaced: an axis the event omits becomes 0 instead of keeping its
-        // old value.
-        case 3: SetImpulseVelocity(Impulse(params, 0.0f)); break;
+        // Without "Additive" the whole impulse is replaced: an axis the event omits becomes 0
+        // instead of keeping its old value. With it an omitted axis adds 0 and keeps its value,
+        // within its limit. The Y of the outcome decides whether the entity is marked airborne: -800
+        // plus an ImpulseY of 500 is -300 and marks nothing.
+        case 3:
+            SetImpulseVelocity(CombineImpulse(params, m_vImpulseVelocity, Impulse(params, 0.0f)));
+            break;
         case 5: {
             // The move direction is taken from the old facing before that is flipped, so both end
             // equal: (1, 0, 0) turns both to (-1, 0, 0). In the other order the entity would move
@@ -105,19 +139,29 @@
             // An impulse of (100, 50, 0) with only ImpulseY 0.5 becomes (100, 25, 0), and its
             // positive Y marks the entity airborne again.
             const CVector3D vFactor = Impulse(params, 1.0f);
-            SetImpulseVelocity(CVector3D(m_vImpulseVelocity.x * vFactor.x, m_vImpulseVelocity.y * vFactor.y,
-                                         m_vImpulseVelocity.z * vFactor.z));
+            const CVector3D vScaled(m_vImpulseVelocity.x * vFactor.x, m_vImpulseVelocity.y * vFactor.y,
+                                    m_vImpulseVelocity.z * vFactor.z);
+            // The limits stop factors above 1 from growing the impulse without end: an X of 100
+            // with ImpulseX 4 and MaxImpulseX 300 becomes 300.
+            SetImpulseVelocity(LimitImpulse(params, vScaled));
             break;
         }
         case 17: {
             const CVector3D v = Impulse(params, 0.0f);
-            // Only X is relative to the facing: ImpulseX 300 while facing -1 gives -300.
-            SetImpulseVelocity(CVector3D(m_vFacingDirection.x * v.x, v.y, v.z));
+            // Only X is relative to the facing: ImpulseX 300 while facing -1 gives -300. The facing
+            // is applied before the current impulse comes in, which is not relative to it; an
+            // additive push thus brakes an entity whose impulse points the other way.
+            const CVector3D vEvent(m_vFacingDirection.x * v.x, v.y, v.z);
+            SetImpulseVelocity(CombineImpulse(params, m_vImpulseVelocity, vEvent));
             break;
         }
         // Written straight to the member, so Y and Z are kept and the airborne state does not
-        // change, whatever Y holds.
-        case 34: m_vImpulseVelocity.x = m_vFacingDirection.x * FloatOr(params, "ImpulseX", 0.0f); break;
+        // change, whatever Y holds. For the same reason only the limit of X is read.
+        case 34: {
+            const float fEvent = m_vFacingDirection.x * FloatOr(params, "ImpulseX", 0.0f);
+            m_vImpulseVelocity.x = CombineAxis(params, "MaxImpulseX", m_vImpulseVelocity.x, fEvent);
+            break;
+        }
         case 40: {
             CVector3D v(base::math::RandomRange(-1.0f, 1.0f), 0.0f, base::math::RandomRange(-1.0f, 1.0f));
             const float fLength = std::sqrt(v.x * v.x + v.z * v.z);
